The tests of the get-the-data menu cover too little of a successful read. The shared dialog script can describe a series only as quarterly from 1990 Q2, so no successful read is checked for annual, monthly or undated data. Nothing checks a file whose lines the user agrees to join, or a start date that the dialog refuses and the user then corrects. The plot row is also untested after a failed, empty or cancelled read. Please cover these cases, keeping every existing check, so that a wrong description or stale series is caught.

The fixture's dialog script, `describeAsQuarterly`, takes a name and nothing else. It always checks `RadioBtnQuarter`, always types "1990" and "q2", and then calls `BtnRETURNClick`. A test that wants a successful read with another frequency has to write its own lambda against the widgets. That cost is the likely reason why the successful reads stay with quarterly data, although the dialog offers four frequencies.

The first test shows a second awkwardness. To learn which count the dialog displayed, it copies the script out of `host.onPage`, replaces the entry with a lambda that notes `EditNOPUNCT`, and calls the copy from there. Any further test interested in the count would repeat that. The script itself is the natural place to note the count, because it already holds the dialog at the right moment.

I therefore give the fixture a small record, `Description`, with the frequency, the year, the part and the name. `fillIn` makes those choices in a dialog, and `describeAs` installs a script that notes the count, fills in the dialog and leaves it. `describeAsQuarterly` stays, with the same signature, as a call to `describeAs` with "1990" and "q2", so the tests that use it need no change.

The alternative is one helper per frequency, in the manner of `describeAsQuarterly`. That would repeat the same widget calls four times and would not fit a table of cases. I also keep `fillIn` apart from the click on RETURN, because the test of a refused start date has to fill in the same open dialog twice.

The plot checks deserve the same treatment. The first test spells out the caption, the graph type, the length and the frequency for its three points. `expectPlotOfSeries` makes those checks for any length, frequency and name, and also compares every point of `PLOTVECTOR` with `DATAVECTOR`. The first test keeps its literal check that `PLOTVECTOR[1]` is 2.5, so at least one plotted value is pinned independently of the data array.

The frequency test is a table of four cases read on one page. Their lengths fall from 6 points to 3, so each read after the first goes over a longer series with another description. If the earlier length, name or frequency leaked into the new series, the count, the caption or `DATAFREQUENCY` would show it. The values also differ from case to case, so stale numbers cannot pass for new ones.

Take the monthly case as an example. Under the present lines, `describeAsQuarterly("monthly series")` can only give `QUARTERLY`, 1990 and quarter 2, whatever the test intends. Under the new lines the case enters "1969" and "April" and reads the values 40, 41, 42 and 43. It expects a displayed count of "4", `MONTHLY`, a `YEARINT` of 1969, a `MONTHINT` of 4 and the caption "The plot of 4 points of monthly series".

Not every field of `STARTDATE` has a meaning for every frequency. Annual data have no quarter or month, and `OTHER` has no start date at all. What the program leaves in the unused fields is not something I want to fix in a test, so the table holds 0 there and the check is skipped. For the same reason `fillIn` leaves a box alone when the description has no text for it, as a user would.

For joined lines I use the file "1 2 3\n4 5 6\n" with the answer Yes. The reader's header documents `MSGJOINING` with a count for a first line that holds neither one nor two numbers, so the one question should be `MSGJOINING(3)`. The test then expects six points with the values 1 to 6 in reading order. A reader that kept only one number per line, or took the columns first, would fail on the count or on the second value.

The refused start date is about the dialog's own contract: RETURN closes it only when the start date passes. The script enters the quarter "q7", clicks RETURN, and expects the dialog to be visible still with `leftByReturn()` false. It then enters "q3", clicks again, and expects the opposite of both. Afterwards `QUARTINT` must be 3. I do not pin the message shown for the refusal, because its wording belongs with the tests of the dialog.

The failed reads already check that the length, a value, the frequency and the name survive. I add the start year, 1990, beside the quarter, and then click the plot row in every case. That row is what a user sees next, and it must give "The plot of 4 points of good" over the stored values. The helper clears the recorded events first, so it has to come after the checks on the events of the read.

The empty read after a new session currently ends at `THEREISDATA` being false. That flag is only half of what matters, so the test now clicks row 2 and expects the `FIRSTREAD` message and no plot. It then reads a good file of three points on the same page, which shows that an empty read does not block a later one.

The cancelled read is checked through the event count and the length of 7. I give that series a frequency and a name beforehand and check that the single event is the file dialog, then that the plot still carries all three properties. The count becomes an `ASSERT_EQ` because the event is indexed on the next line.

These checks rest on the documented behaviour of the reader and the dialog and on what the tests already expect, so the program should need no change. The two spellings I rely on without an existing check here are "Q3" with a capital letter for a quarter and "April" for a month, which are the forms the program's own dialog fill uses and which pass the same checks as typed text. What the tests should pin down is the stored series, its description and the plot that follows. The layout of the dialog is left out on purpose.

@@ -1,5 +1,6 @@
 // The get-the-data menu: reading a series from a file through the
-// read-the-data dialog, plotting it, and the conditions of the other rows.
+// read-the-data dialog (with each frequency, and from joined lines), plotting
+// it, and the conditions of the other rows.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
@@ -21,35 +22,75 @@
     ScratchFiles files;
     GetData() { S.NOPAGEPARAMETERS = false; }
 
-    // Describes the series in the read-the-data dialog as quarterly from
-    // 1990 Q2, named as given.
-    void describeAsQuarterly(const std::string& name)
+    // The choices made in the read-the-data dialog. The part is the quarter or the month; year and
+    // part are empty where the frequency has none.
+    struct Description {
+        std::int32_t frequency;
+        std::string year;
+        std::string part;
+        std::string name;
+    };
+
+    // The count the dialog showed when the script of describeAs last answered it.
+    std::string shownCount;
+
+    // Makes the choices in the dialog without leaving it. A date box the description has no text
+    // for is left as it is.
+    static void fillIn(TFreaddata& dialog, const Description& description)
     {
-        // The name is captured by value: the script runs later, when the argument of this call may
-        // be gone.
-        host.onPage["TFreaddata"] = [name](QDialog& d) {
+        QRadioButton* button = dialog.RadioBtnOther;
+        if (description.frequency == ANNUAL) button = dialog.RadioBtnAnnual;
+        if (description.frequency == QUARTERLY) button = dialog.RadioBtnQuarter;
+        if (description.frequency == MONTHLY) button = dialog.RadioBtnMonthly;
+        button->setChecked(true);
+        if (!description.year.empty()) dialog.EditYear->setText(QString::fromStdString(description.year));
+        if (!description.part.empty()) dialog.EditMonthOrQuarter->setText(QString::fromStdString(description.part));
+        dialog.EditDataName->setText(QString::fromStdString(description.name));
+    }
+
+    // Answers the read-the-data dialog with the choices given and leaves it by RETURN.
+    void describeAs(const Description& description)
+    {
+        // The description is captured by value: the script runs later, when the argument of this
+        // call may be gone.
+        host.onPage["TFreaddata"] = [this, description](QDialog& d) {
             auto& dialog = static_cast<TFreaddata&>(d);
-            dialog.RadioBtnQuarter->setChecked(true);
-            dialog.EditYear->setText("1990");
-            dialog.EditMonthOrQuarter->setText("q2");
-            dialog.EditDataName->setText(QString::fromStdString(name));
+            shownCount = dialog.EditNOPUNCT->text().toStdString();
+            fillIn(dialog, description);
             dialog.BtnRETURNClick();
         };
     }
+
+    // Describes the series as quarterly from 1990 Q2, named as given.
+    void describeAsQuarterly(const std::string& name) { describeAs({QUARTERLY, "1990", "q2", name}); }
+
+    // Forgets the earlier events and clicks the read row, with file chosen in the file dialog.
+    void readFile(TFgetdata& page, const std::string& file)
+    {
+        host.clear();
+        host.openFiles.push_back(file);
+        page.ListDataClick(0);
+    }
+
+    // Forgets the earlier events, clicks row 2 and checks that it plots the series held.
+    void expectPlotOfSeries(TFgetdata& page, int points, std::int32_t frequency, const std::string& name)
+    {
+        host.clear();
+        page.ListDataClick(2);
+        const auto plots = host.plots();
+        ASSERT_EQ(plots.size(), 1u);
+        EXPECT_EQ(plots[0].text, "The plot of " + std::to_string(points) + " points of " + name);
+        EXPECT_EQ(plots[0].graphType, DATAGRAPH);
+        EXPECT_EQ(S.PLOTBOX.NOPUNCT, points);
+        EXPECT_EQ(S.PLOTBOX.DATAFREQUENCY, frequency);
+        for (int t = 0; t < points; ++t) EXPECT_EQ(S.PLOTVECTOR[t], S.DATAVECTOR[t]);
+    }
 };
 
 TEST_F(GetData, ReadingAFileFillsAndDescribesTheSeries)
 {
     host.openFiles.push_back(files.write("series.txt", "1.5\r\n2.5\r\n-4.25\r\n"));
     describeAsQuarterly("test series");
-    std::string shownCount;
-    // A copy of the script, taken before its entry is replaced: the new script notes the count
-    // first and then calls the copy, which fills in the dialog and leaves it.
-    auto describe = host.onPage["TFreaddata"];
-    host.onPage["TFreaddata"] = [&](QDialog& d) {
-        shownCount = static_cast<TFreaddata&>(d).EditNOPUNCT->text().toStdString();
-        describe(d);
-    };
     TFgetdata page(S, host);
     page.show();
     page.ListDataClick(0);
@@ -71,14 +112,44 @@
     EXPECT_EQ(S.DATANAME, "test series");
 
     // Row 2 plots it with the data caption.
-    page.ListDataClick(2);
-    const auto plots = host.plots();
-    ASSERT_EQ(plots.size(), 1u);
-    EXPECT_EQ(plots[0].text, "The plot of 3 points of test series");
-    EXPECT_EQ(plots[0].graphType, DATAGRAPH);
-    EXPECT_EQ(S.PLOTBOX.NOPUNCT, 3);
-    EXPECT_EQ(S.PLOTBOX.DATAFREQUENCY, QUARTERLY);
+    expectPlotOfSeries(page, 3, QUARTERLY, "test series");
     EXPECT_EQ(S.PLOTVECTOR[1], 2.5);
+}
+
+TEST_F(GetData, EachFrequencyIsDescribedAndPlotted)
+{
+    struct Case {
+        int points;
+        Description description;
+        int year, quarter, month;  // expected in STARTDATE; 0 where the frequency has none
+    };
+    // Each read after the first goes over a longer series with another description.
+    const Case cases[] = {
+        {6, {ANNUAL, "1947", "", "annual series"}, 1947, 0, 0},
+        {5, {QUARTERLY, "1958", "Q3", "quarterly series"}, 1958, 3, 0},
+        {4, {MONTHLY, "1969", "April", "monthly series"}, 1969, 0, 4},
+        {3, {OTHER, "", "", "undated series"}, 0, 0, 0},
+    };
+    TFgetdata page(S, host);
+    page.show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description.name);
+        // The values start at ten times the length, so no two cases share one.
+        std::string text;
+        for (int t = 0; t < c.points; ++t) text += std::to_string(10 * c.points + t) + "\n";
+        describeAs(c.description);
+        readFile(page, files.write("series.txt", text));
+        EXPECT_EQ(host.pages(), std::vector<std::string>{"TFreaddata"});
+        EXPECT_EQ(shownCount, std::to_string(c.points));
+        EXPECT_EQ(S.DATABOX.NOPUNCT, c.points);
+        for (int t = 0; t < c.points; ++t) EXPECT_EQ(S.DATAVECTOR[t], 10.0 * c.points + t);
+        EXPECT_EQ(S.DATABOX.DATAFREQUENCY, c.description.frequency);
+        EXPECT_EQ(S.DATANAME, c.description.name);
+        if (c.year != 0) EXPECT_EQ(S.STARTDATE.YEARINT, c.year);
+        if (c.quarter != 0) EXPECT_EQ(S.STARTDATE.QUARTINT, c.quarter);
+        if (c.month != 0) EXPECT_EQ(S.STARTDATE.MONTHINT, c.month);
+        expectPlotOfSeries(page, c.points, c.description.frequency, c.description.name);
+    }
 }
 
 TEST_F(GetData, AFailedReadKeepsTheSeriesAndItsDescription)
@@ -131,8 +202,31 @@
         EXPECT_EQ(S.DATAVECTOR[3], 40.0);
         EXPECT_EQ(S.DATABOX.DATAFREQUENCY, QUARTERLY);
         EXPECT_EQ(S.DATANAME, "good");
+        EXPECT_EQ(S.STARTDATE.YEARINT, 1990);
         EXPECT_EQ(S.STARTDATE.QUARTINT, 2);
-    }
+        // Last, because it forgets the events of the read.
+        expectPlotOfSeries(page, 4, QUARTERLY, "good");
+    }
+}
+
+TEST_F(GetData, JoinedLinesAreReadInOrder)
+{
+    describeAsQuarterly("joined series");
+    host.answers.push_back(true);
+    TFgetdata page(S, host);
+    page.show();
+    readFile(page, files.write("joined.txt", "1 2 3\n4 5 6\n"));
+
+    // One question, with the count of numbers on the first line.
+    std::vector<std::string> questions;
+    for (const HostEvent& event : host.events)
+        if (event.kind == HostEvent::Kind::Question) questions.push_back(event.text);
+    EXPECT_EQ(questions, std::vector<std::string>{MSGJOINING(3)});
+    EXPECT_EQ(shownCount, "6");
+    EXPECT_TRUE(S.THEREISDATA);
+    EXPECT_EQ(S.DATABOX.NOPUNCT, 6);
+    for (int t = 0; t < 6; ++t) EXPECT_EQ(S.DATAVECTOR[t], t + 1.0);
+    expectPlotOfSeries(page, 6, QUARTERLY, "joined series");
 }
 
 TEST_F(GetData, AnEmptyReadDoesNotRestoreASeriesOfAnEarlierSession)
@@ -148,6 +242,41 @@
     TFgetdata page(S, host);
     page.ListDataClick(0);
     EXPECT_FALSE(S.THEREISDATA);
+
+    // Nor is there anything to plot.
+    host.clear();
+    page.ListDataClick(2);
+    EXPECT_EQ(host.messages(), std::vector<std::string>{FIRSTREAD});
+    EXPECT_TRUE(host.plots().empty());
+
+    // The same page still reads a file that holds numbers.
+    describeAsQuarterly("new series");
+    readFile(page, files.write("new.txt", "5\n6\n7\n"));
+    EXPECT_TRUE(S.THEREISDATA);
+    expectPlotOfSeries(page, 3, QUARTERLY, "new series");
+}
+
+TEST_F(GetData, TheDialogStaysOpenUntilTheStartDateIsValid)
+{
+    host.onPage["TFreaddata"] = [](QDialog& d) {
+        auto& dialog = static_cast<TFreaddata&>(d);
+        // There is no seventh quarter.
+        fillIn(dialog, {QUARTERLY, "1990", "q7", "late series"});
+        dialog.BtnRETURNClick();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(dialog.leftByReturn());
+        fillIn(dialog, {QUARTERLY, "1990", "q3", "late series"});
+        dialog.BtnRETURNClick();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(dialog.leftByReturn());
+    };
+    TFgetdata page(S, host);
+    page.show();
+    readFile(page, files.write("late.txt", "5\n6\n7\n"));
+    EXPECT_EQ(host.pages(), std::vector<std::string>{"TFreaddata"});
+    EXPECT_EQ(S.STARTDATE.YEARINT, 1990);
+    EXPECT_EQ(S.STARTDATE.QUARTINT, 3);
+    expectPlotOfSeries(page, 3, QUARTERLY, "late series");
 }
 
 TEST_F(GetData, ReadingNeedsPageParametersAndCancelChangesNothing)
@@ -163,14 +292,18 @@
 
     S.NOPAGEPARAMETERS = false;
     giveData(7);
+    S.DATABOX.DATAFREQUENCY = MONTHLY;
+    S.DATANAME = "held series";
     host.clear();
     // A cancelled file dialog.
     host.openFiles.push_back(std::nullopt);
     // A new page, because the refusal closed the first one.
     TFgetdata again(S, host);
     again.ListDataClick(0);
-    EXPECT_EQ(host.events.size(), 1u);  // the file dialog, then nothing
+    ASSERT_EQ(host.events.size(), 1u);  // the file dialog, then nothing
+    EXPECT_EQ(host.events[0].kind, HostEvent::Kind::OpenFile);
     EXPECT_EQ(S.DATABOX.NOPUNCT, 7);
+    expectPlotOfSeries(again, 7, MONTHLY, "held series");
 }
 
 TEST_F(GetData, RowsRefuseWithoutASeries)
